The tests here that call requestGetUserInfo themselves pass false as its argument. The delegate promises that this flag changes nothing, yet no check would notice if true began to behave differently. Please cover a refresh asked with true: the request's device and user, a refused record, an accepted record, the contacts switch going off, and a session ended by the server. Existing checks should keep their meaning.

The refresh helper registers the reply and then calls delegate->requestGetUserInfo(false) inside settle. The literal false is fixed there, and refreshWith goes through the same helper, so a test that uses either of them cannot ask with true. The declaration in AppDelegate says that the flag changes nothing. That is a promise about both values, and these helpers exercise only one of them. If someone later gives the parameter a meaning, such as a quiet refresh that raises no alert, the tests built on these helpers still pass.

I want the argument to be selectable without touching the tests that do not care about it. A trailing bool parameter on refresh and refreshWith, defaulting to false, does that: a call such as refreshWith(info) still ends in requestGetUserInfo(false). Repeating answer and settle in the new test would also work, but it would duplicate the ordering that the helper exists to keep, with the reply registered before the request goes out. Running every existing case under both values is another option, but those cases depend on stores carried between refreshes, so it would cost much more than this promise deserves. One test that passes true through the main outcomes is enough.

The order inside the test matters because the user defaults carry over from one refresh to the next. I start with the refused answer, while the identity is still the fixture's, so the request must name device "dev-1" and user "42". BindPhone holds "kept" beforehand, and a record under code 0 must leave it so. The accepted record comes next and replaces the marker. Then I set ud_address_enable to true and send address_enable false, which must raise the settings-changed alert and move page_code to "200100". That alert has to be answered through closeAlert before the last refresh, otherwise the final check might read the old alert instead of a new one. The code -1 answer comes last, because it ends the session.

Two inputs show the difference. With code 1 and the full record, the present refreshWith can only send the request with false, and BindPhone becomes "+85261234567". With the new parameter set to true, the same record must give the same number and no front alert. With code -1 and no message, asking with true must show kLoginInvalidText and leave isAlertShow() true. A version that suppressed the alert for true would fail there, whereas today nothing that goes through refresh could reveal it.

I do not compare whole request bodies between the two values, since a body probably holds fields that differ from one request to the next for other reasons. The device, the user and the token check are stable and identify the request well enough. The delegate itself needs no change: the test records what its declaration already promises. The comment above refresh should say that the flag is passed on, so that a reader knows why the parameter exists.

@@ -42,14 +42,17 @@
             {"forced_protected", false}};
   }
   // The reply is registered before the request goes out, and the request is handed to settle as a
-  // callable, so settle covers the whole exchange.
-  void refresh(const FakeAppServer::Reply& reply) {
+  // callable, so settle covers the whole exchange. The flag is handed on to the delegate, which
+  // promises that it changes nothing; only the test of that promise sets it.
+  void refresh(const FakeAppServer::Reply& reply, bool flag = false) {
     answer("get-user-info", reply);
-    settle("get-user-info", [&] { delegate->requestGetUserInfo(false); });
+    settle("get-user-info", [&] { delegate->requestGetUserInfo(flag); });
   }
   // Code 1 is what makes the delegate accept the record: the same record under code 0 changes
   // nothing, as a later test shows.
-  void refreshWith(const Value& info) { refresh(FakeAppServer::success({{"code", 1}, {"user_info", info}})); }
+  void refreshWith(const Value& info, bool flag = false) {
+    refresh(FakeAppServer::success({{"code", 1}, {"user_info", info}}), flag);
+  }
   // The cast gives null both when there is no front alert and when the front one is not a
   // UIAlertView, so an empty result stands for either; the table test also compares the message.
   std::optional<long> alertTag() const {
@@ -281,6 +284,35 @@
   }
 }
 
+TEST_F(UserInfoRefreshTest, AskingWithTheFlagSetChangesNothing) {
+  // The refused record comes first, while the stored identity is still the fixture's.
+  defaults().setString("kept", "BindPhone");
+  refresh(FakeAppServer::success({{"code", 0}, {"user_info", userInfo()}}), true);
+  const auto request = server.lastRequest("get-user-info");
+  ASSERT_TRUE(request);
+  EXPECT_TRUE(request->tokenValid);
+  EXPECT_EQ(request->body["device_id"], "dev-1");
+  EXPECT_EQ(request->body["bmr_user_id"], "42");
+  EXPECT_EQ(defaults().stringForKey("BindPhone"), "kept");
+
+  refreshWith(userInfo(), true);
+  EXPECT_EQ(defaults().stringForKey("BindPhone"), "+85261234567");
+  EXPECT_FALSE(driver.frontAlert());
+
+  // The enterprise's rules apply as well: the contacts switch goes off.
+  defaults().setBool(true, "ud_address_enable");
+  Value info = userInfo();
+  info["address_enable"] = false;
+  refreshWith(info, true);
+  EXPECT_EQ(driver.alertMessage(), AppDelegate::kSettingsChangedText);
+  EXPECT_EQ(defaults().stringForKey("page_code"), "200100");
+  closeAlert();
+
+  refresh(FakeAppServer::success({{"code", -1}}), true);
+  EXPECT_EQ(driver.alertMessage(), AppDelegate::kLoginInvalidText);
+  EXPECT_TRUE(delegate->isAlertShow());
+}
+
 // A refresh asked before a sign-out and a new sign-in of the same user, answered after them with the
 // server's word that the session it came with is gone, is no word about the new session. The fake
 // server holds that one answer back; the real one answers so for an ended session.
